In the view that compares canvas sizes, a pane can take the focus with Tab, but from there the keyboard can only open it. Moving the shared picture takes a mouse or a finger, and zooming means leaving the pane for the side panel. Let a focused pane respond to the keyboard: the arrow keys should move the view, further with Shift held, plus and minus should zoom about the middle, and Home should show the whole picture. Combinations with Ctrl, Alt or Meta must keep their present meaning. People who work without a pointer need this to compare sizes properly.

The view already watches input for the whole application: its constructor calls `qApp->installEventFilter(this)`, and `eventFilter()` looks at what arrives. Today the condition there begins with `event->type() == QEvent::MouseButtonPress`, and its one effect is to stop a running glide when the press is not on a pane. Any other event, including every key press, falls through to `QWidget::eventFilter(watched, event)`, which lets it go on to its target unchanged.

That leaves a hole for keyboard users. A `CanvasSizePicture` takes the focus from Tab, and Enter or Space opens it, but no key on it moves the view. Panning belongs to the gesture layer and to the map, and both work with a pointer. The zoom slider can be reached with Tab, yet zooming alone is of limited use: once the view is zoomed in, a keyboard user is stuck with whichever part of the picture is in the middle.

The obvious alternative is to handle the keys in the pane's own `keyPressEvent()`. I prefer not to, because the shared view and the glide are coordinated in this class, and the filter already has everything it needs. `QShortcut` objects would be another way, but they would have to be enabled and disabled as the focus moves between the panes and the side panel. An arrow key must still move the slider when the slider has the focus. A filter that looks at the receiver of the key gets this right without extra state.

So `eventFilter()` gains a second test, for `QEvent::KeyPress`. It casts `watched` to `CanvasSizePicture` and asks whether `m_pictures` contains it. The second half matters because the filter sits on the application and sees the keys of every window: a pane that belongs to another instance of this view has to be left to that instance. Keys sent to radios, chips, the slider or the switches fail the cast and go on as before.

The work itself goes into a small free function, `steerByKey()`, beside the other helpers in the anonymous namespace. It takes the controller, the glide and the key event, and answers whether the key meant something. The controller already offers `moveView()`, `zoomView()` and `setZoomLevel()`, so no new notion of a view is needed, and its limits on the view apply to keys as they do to drags. The first two want the size of a pane, which `paneSize()` gives once a pane has been laid out. Before that there is nothing to steer, and the function returns false. I copy the size into a local value, because `paneSize()` returns a reference into the controller and I am about to call methods that may write to that member.

The sign of the movement is easy to get wrong. `moveView()` takes an offset by which the picture is dragged, whereas someone pressing Right expects to see what lies further to the right. The picture therefore has to move left, so Right passes a negative x and Left a positive one, and Down and Up follow the same rule for y. Steps are a fraction of the pane and not a fixed number of pixels, so they feel the same in a small window and in a large one: an eighth of the side normally, and half of it with Shift.

Zooming uses a factor of 1.25 for plus and 1 / 1.25 for minus, so one of each cancels out unless a limit gets in the way. The focal point is the middle of the pane, since a keyboard has no pointer position to zoom about. I also accept the equals key for zooming in, because on many keyboards that is the plus key without Shift. Home calls `setZoomLevel(0)`, which the controller defines as showing the whole picture, and this gives a quick way back after getting lost in the details.

Modifiers need some care. Ctrl, Alt and Meta usually mean a shortcut of the window or the system, so with any of them held the function returns false and the key travels on as it does now. Shift has to be let through, both for the longer step and because plus often needs it. The keypad modifier is let through as well, since number pad keys carry it, and so do the arrow keys on macOS.

A glide may still be running when a key arrives. If it were left alone, its next tick would carry the view on from wherever the key put it, so a key that is acted on stops the glide. Ticks come from the event loop, so it makes no difference that the stop follows the controller call within the same function. The filter then accepts the event and returns true, even when the view is already at its limit. Otherwise an arrow pressed at the edge of the picture could suddenly do something else in a parent widget.

Take a pane of 400 by 600 with a view 1000 picture pixels wide, away from any limit. Today Right on that pane passes through the filter and the view stays put. With the change, `moveView()` gets an offset of (-50, 0), which at 0.4 pane pixels per picture pixel moves the centre 125 picture pixels to the right. Shift with Down gives (0, -300). Plus calls `zoomView()` with 1.25 and the focal point (200, 300), so the view becomes 800 picture pixels wide, and minus brings it back to 1000.

A test should focus a pane, send Right and check that the centre's x grows while the width stays the same. It should also check that plus narrows the view, that Home brings `zoomLevel()` to 0, and that Ctrl with Right leaves the view alone. One more case should send an arrow to a size radio and expect an unchanged view, since that pins down the check on the receiver.

One thing still has to be checked: the controller probably reports keyboard moves to the analytics in the same way as drags, as both go through the same methods. I find that acceptable, because either way the user moved the view. The comments at the head of the file and at the filter's installation speak only of other controls and of mouse presses, so they should mention the keys too.

@@ -5,6 +5,8 @@
  * texts and state back into the widgets. Panes and chips are made anew when they differ from the
  * lists kept at the last build, and the focus moves over to the new ones. The asking for a size
  * and the use action are coroutines, which check after the wait that the view still exists.
+ * Keys pressed on a focused pane move and zoom the view that the panes share; eventFilter() picks
+ * them out and steerByKey() says which key does what.
  */
 #include "desktop/canvas_sizes/desktop_canvas_sizes_view.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,6 +52,12 @@
 constexpr int kSideWidth = 364;
 constexpr int kMapWidth = 324;
 constexpr int kDesktopCanvasSizesViewGap = 8;
+
+// How far an arrow key moves the view, as a part of the pane's side: alone and with Shift.
+constexpr double kKeyPanNear = 0.125;
+constexpr double kKeyPanFar = 0.5;
+// The factor of one press of plus; minus divides by it, so that the two cancel out.
+constexpr double kKeyZoom = 1.25;
 
 // Children laid out in rows, wrapping, `kGap` apart; its height follows its width.
 class ChipFlow final : public QWidget
@@ -110,6 +119,55 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Moves or zooms the shared view for a key pressed on a pane. Answers whether the key is one of
+// the pane's, also when the view is at its limit and stays as it is.
+bool steerByKey(CanvasSizesController &controller, ViewGlide &glide, const QKeyEvent &event)
+{
+    // These belong to shortcuts. Shift is let through, as plus often needs it, and so is the
+    // keypad modifier, which the arrow keys carry on macOS.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (controller.isDisposed() || !controller.paneSize())
+        return false;
+    // A copy, since the calls below may write to the controller's own.
+    const QSizeF pane = *controller.paneSize();
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPanNear;
+    const double across = pane.width() * part;
+    const double down = pane.height() * part;
+    const QPointF middle(pane.width() / 2, pane.height() / 2);
+    // The offsets drag the picture, so they point away from the side that the key asks to see:
+    // in a pane 400 wide, Right drags it by -50.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        controller.moveView(QPointF(across, 0), pane);
+        break;
+    case Qt::Key_Right:
+        controller.moveView(QPointF(-across, 0), pane);
+        break;
+    case Qt::Key_Up:
+        controller.moveView(QPointF(0, down), pane);
+        break;
+    case Qt::Key_Down:
+        controller.moveView(QPointF(0, -down), pane);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        controller.zoomView(kKeyZoom, middle, pane);
+        break;
+    case Qt::Key_Minus:
+        controller.zoomView(1 / kKeyZoom, middle, pane);
+        break;
+    case Qt::Key_Home:
+        controller.setZoomLevel(0); // the whole picture
+        break;
+    default:
+        return false;
+    }
+    // A glide still running would carry the view on from where the key has put it.
+    glide.stop();
+    return true;
 }
 
 // Made without text: render() fills it in, so that a change of language reaches it too.
@@ -332,8 +390,8 @@
 
     connect(&m_controller, &CanvasSizesController::changed, this, &DesktopCanvasSizesView::render);
     connect(&m_locale, &LocaleService::changed, this, &DesktopCanvasSizesView::render);
-    // Mouse presses go to the child widgets and not to this view, so the filter sits on the
-    // application and eventFilter() picks out the ones inside.
+    // Mouse presses and the panes' keys go to the child widgets and not to this view, so the
+    // filter sits on the application and eventFilter() picks out the ones inside.
     qApp->installEventFilter(this);
     // Comes last, since it writes to the widgets made above and builds the first panes and chips.
     render();
@@ -634,6 +692,16 @@
         if (!onPane)
             m_glide->stop();
     }
+    // A key goes to the widget with the focus; only those of this view's own panes steer it, so
+    // that the arrows still work on the slider and in other windows.
+    if (event->type() == QEvent::KeyPress) {
+        auto *pane = qobject_cast<CanvasSizePicture *>(watched);
+        if (pane && m_pictures.contains(pane)
+            && steerByKey(m_controller, *m_glide, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
